A test that loads the test library can leave it loaded. When an ASSERT fails between the load and the unload, the test returns at once and the library stays in the process. The next test that loads it then fails as well, although nothing is wrong with what it checks. The same leak would follow if one of the loads that must fail ever succeeded. A load taken by a test should be released however the test ends. A test that needs the library absent at its start should say plainly when it is not.

The comment at the top of the file sets a rule: loads are process-wide, and a test that loads the library must release it before it ends. The test LoadedLibraryKnowsItselfAndItsExports does not always keep that rule. It takes a bare handle from os::LoadModule and gives it back with os::UnloadModule near its last line. Between the two stand fatal checks such as ASSERT_NE(peek, nullptr), and a failing ASSERT in GoogleTest returns from the test function immediately.

Take a library that was built without OsTestModulePeek. At present os::FindExport answers null, ASSERT_NE(peek, nullptr) fails, and the function returns with one load outstanding. In the default order the Acquire test probably runs next. TLoadedModule::Acquire uses a module that the process already has, so first.Handle() is not null but first.OwnsLoad() is false, and EXPECT_TRUE(first.OwnsLoad()) fails. One missing export then shows up as two broken tests, and the second points at ownership code that is working correctly.

The cure is to tie the release to scope instead of to a line that may not be reached. A small class, ScopedLoad, calls os::LoadModule in its constructor and releases the load in its destructor. In the example, the failing ASSERT still ends the test, but leaving the function destroys the guard, which unloads the module. The Acquire test then finds the library absent, loads it itself, and first.OwnsLoad() is true. Only the test with the real fault is reported.

I considered using os::TLoadedModule here, since it already owns a load and releases it. It does not fit this test well. Acquire loads the library only if the process does not have it yet, so the test would no longer exercise LoadModule and UnloadModule directly. A fault in TLoadedModule would also break the test of the plain functions, and the two tests are more useful when they fail independently. A guard local to the tests that does nothing but pair the two calls avoids both problems.

Another option is a fixture with a TearDown that unloads whatever is left. GoogleTest does not allow TEST and TEST_F in the same suite, so either the tests that load the library would move to a suite with another name, or the whole OsModules suite would have to take the fixture. The first could upset anyone who filters by test name, and the second gives set-up to tests that never load anything. The fixture would also have to know how many loads to release, whereas a guard knows that it holds exactly one.

The test still has to release the library before its end, because its last check expects os::FindLoadedModule(TestModuleFile) to be null. A destructor alone would run too late for that, so the guard also has a Release method that the test calls at the point where it unloads today. Release clears the stored handle, and the destructor then has nothing left to do. Without that step the load would be released twice on the normal path. Copying is deleted for the same reason, because two guards with one handle would each release it.

Release skips a null handle rather than passing it on. os::UnloadModule is meant to accept null, but that is a property the missing-modules test checks with an explicit call. If the guard relied on it too, a regression there would surface in every test that uses a guard after a failed load, and not just where the property is tested.

The missing-modules test has the same weakness in a milder form. It compares os::LoadModule("") and the load of a path ending in .missing directly with nullptr. Should either return a module one day, the EXPECT would fail and the handle would be dropped with its load still held. Wrapping each call in a temporary ScopedLoad keeps the comparison the same, null against null when the layer behaves, and releases an unexpected module at the end of the statement.

Guards cover the tests that use them, but a load can still arrive from elsewhere in the test program. Both tests that load the library depend on its being absent when they start: one expects it gone after a single release, the other expects first to own its load. I want each to assert that before loading, with a message saying that an earlier load was left behind. This demands nothing new of a healthy run, since the existing checks already fail when the library is present beforehand. It only puts the cause first.

No existing check is loosened or dropped, and the handle keeps its local name module, so the comparisons that follow it read as before. The comment at the top should state the stronger rule, that a load is held by an object and not by a bare handle, so that the next test written here follows it. The failure path itself is awkward to pin down with a test, since it needs a deliberately failing ASSERT. Temporarily misspelling the OsTestModulePeek name and confirming that only that one test fails would be a reasonable manual check.

@@ -3,7 +3,9 @@
  * small library built for these tests. The library's own functions report what the layer sees from
  * inside it, which is compared with the view from here. Loads are process-wide state: tests that
  * load the library must release it before they end, because they check at the end that it can no
- * longer be found, and a load left behind would spoil the tests after them.
+ * longer be found, and a load left behind would spoil the tests after them. A load is therefore
+ * held by an object that releases it (ScopedLoad or os::TLoadedModule) and not by a bare handle: a
+ * failed ASSERT returns from the test at once and would skip an unload written further down.
  */
 #include "platform/os/OsModules.h"
 
@@ -44,6 +46,30 @@
     return text;
 }
 
+// Holds one load made with os::LoadModule and releases it when the scope is left, by whatever way.
+// The tests of the plain functions use this and not os::TLoadedModule, which takes no load when the
+// module is already there and has a test of its own.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const std::string& path) : module_(os::LoadModule(path)) {}
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+    ~ScopedLoad() { Release(); }
+
+    // Null when the load failed or has been released.
+    os::ModuleHandle Handle() const { return module_; }
+
+    // Releases the load before the end of the scope; the destructor then has nothing left to do.
+    void Release() {
+        if (module_)
+            os::UnloadModule(module_);
+        module_ = nullptr;
+    }
+
+private:
+    os::ModuleHandle module_;
+};
+
 using ModuleProc = void* (*)();
 
 TEST(OsModules, TestProgramIsItsOwnModuleAndTheMainExecutable) {
@@ -66,8 +92,10 @@
     EXPECT_EQ(os::FindLoadedModule(""), nullptr);
     EXPECT_EQ(os::FindLoadedModule("no_such_module_anywhere.bin"), nullptr);
     EXPECT_EQ(os::ModuleFileName(nullptr), "");
-    EXPECT_EQ(os::LoadModule(""), nullptr);
-    EXPECT_EQ(os::LoadModule(std::string(TestModulePath()) + ".missing"), nullptr);
+    // These loads must fail. Should one succeed, the check reports it and the temporary releases it
+    // again, so that the tests after this one are not affected.
+    EXPECT_EQ(ScopedLoad("").Handle(), nullptr);
+    EXPECT_EQ(ScopedLoad(TestModulePath() + ".missing").Handle(), nullptr);
     EXPECT_EQ(os::FindExport(nullptr, "OsTestModuleThis"), nullptr);
     EXPECT_EQ(os::FindExport(os::MainExecutable(), nullptr), nullptr);
     EXPECT_EQ(os::FindExport(os::MainExecutable(), ""), nullptr);
@@ -82,7 +110,10 @@
 }
 
 TEST(OsModules, LoadedLibraryKnowsItselfAndItsExports) {
-    os::ModuleHandle module = os::LoadModule(TestModulePath());
+    // With another load outstanding, the one release below would not unload the library.
+    ASSERT_EQ(os::FindLoadedModule(TestModuleFile), nullptr) << "an earlier load was left behind";
+    ScopedLoad load(TestModulePath());
+    os::ModuleHandle module = load.Handle();
     ASSERT_NE(module, nullptr) << TestModulePath();
     auto self = reinterpret_cast<ModuleProc>(os::FindExport(module, "OsTestModuleThis"));
     auto main = reinterpret_cast<ModuleProc>(os::FindExport(module, "OsTestModuleMain"));
@@ -102,13 +133,16 @@
     auto peek = reinterpret_cast<int (*)()>(os::FindExport(module, "OsTestModulePeek"));
     ASSERT_NE(peek, nullptr);
     EXPECT_EQ(peek(), 0);
-    // From here on the function pointers taken from the library point to code that may be gone and
-    // must not be called.
-    os::UnloadModule(module);
+    // Released here and not by the destructor, because the check below needs the library gone. From
+    // here on the function pointers taken from the library point to code that may be gone and must
+    // not be called.
+    load.Release();
     EXPECT_EQ(os::FindLoadedModule(TestModuleFile), nullptr) << "a library that used the queue still unloads";
 }
 
 TEST(OsModules, AcquireOwnsOnlyWhatItLoaded) {
+    // Acquire takes a load of its own only when the library is not in the process yet.
+    ASSERT_EQ(os::FindLoadedModule(TestModuleFile), nullptr) << "an earlier load was left behind";
     os::TLoadedModule first = os::TLoadedModule::Acquire(TestModulePath());
     ASSERT_NE(first.Handle(), nullptr);
     EXPECT_TRUE(first.OwnsLoad());
